Handling a telemetry snapshot does work whose result is thrown away. Each snapshot allocates key texts just to learn whether it carries a job, and copies the active job's record even when no progress write is due. The snapshot path also shares a mutex with the reader tick and the merged record. That mutex is held while an old snapshot is freed and while a whole merge runs, so the threads wait for each other longer than they need to. Make this path cheaper and the lock holds shorter. Job detection, merged records and progress writes must give the same results as today.

The path to look at is on_telemetry(), because it runs once for every snapshot on the WebSocket thread. It asks snapshot_has_job_data() whether the snapshot carries a job, stores the snapshot under mutex_, and later fetches the current job for the progress write. None of these steps is expensive alone. They repeat at the telemetry rate, though, and part of what they produce is discarded, so the waste is worth removing where it can be done without changing a result.

The first cost is in first_text(). It takes its keys as const char* and turns each one into a QString with QString::fromLatin1() before the lookup, because a QVariantMap is keyed by QString. Each of those conversions allocates a fresh text and frees it again right after the lookup. The function then returns the text it found, but snapshot_has_job_data() only ever calls isEmpty() on that text. So the caller needs a yes or no, and it pays for strings to get it.

The order of the questions adds to this. All three texts are fetched before the return statement combines them, so a snapshot without cargo still goes through the six city keys. For an empty job map that means eight converted keys and eight lookups, although the first two lookups already settle that the answer is false. That case is the normal one whenever the player drives without a job, so it deserves the short way out.

I replace first_text() with has_text(), which takes QString keys written as u"..."_s literals. Such a literal refers to static character data, so constructing and copying it allocates nothing. The file already uses this form for keys read at every snapshot, so it is no new idiom here. I considered a set of static QString constants instead, but they would need a dozen names and would save nothing over the literals.

With a boolean helper the condition becomes simpler. Cargo is checked first, and without it the function returns false at once. After that, a source city or a destination city is enough, so all six city keys can go into one has_text() call that stops at the first non-empty text. A key that is present but empty still counts as missing, because has_text() tests the text and not just the presence of the key.

Take a job of cargo "", cargo_name "Steel" and source_city "Berlin". Today the code converts cargo, cargo_name, source_city, destination_city, destinationCity and to, which is six allocated keys, and answers true. With has_text() it looks up cargo, cargo_name and source_city, allocates no key, and also answers true. For an empty job map the present code makes eight lookups and the new code makes two, and both answer false.

The second cost is the line that calls tracker_->get_current_job() before due is tested. The call returns an optional Job by value, and Job holds many QString members plus two optional date-times, so every call copies that record and adjusts a reference count for each shared text. The tracker probably also takes its own lock for the query. The value is used only inside the block guarded by due, job and storage_, and with kProgressIntervalMs between writes most snapshots never enter it.

I therefore ask the tracker only when due is true and storage_ is set, and leave job empty otherwise. The block's condition then shrinks to job alone, which implies the other two. The body stays as it is. The write slot is still claimed in the locked scope just above, before the job is fetched, so a due slot without a job or without storage is consumed exactly as it is today. The timing of the writes does not move.

The third cost is about holding mutex_, not about allocations. The assignment to latest_snapshot_ drops the previous snapshot inside the locked scope. If nobody else shares that map, its nested maps and texts are all freed there, while the poll tick may be waiting for the same mutex. I copy the incoming snapshot into a local named replaced, which only raises a reference count, and swap it with the member under the lock. Because replaced is declared before the lock_guard, it is destroyed after the guard, so the old maps are freed with the mutex released.

merged_record() has the same problem on a larger scale. It keeps mutex_ through all of merge_telemetry_data(), and a snapshot that arrives meanwhile has to wait for the merge. The lock is needed only to take a matching pair: the latest snapshot and the map of the block. Both are implicitly shared values once they are in locals, so a later swap or tick cannot change them. I take both in one locked scope and merge after it. Building the block's map has to stay inside, since it reads bytes that the tick replaces.

Shortening that hold further by giving the reader a mutex of its own is tempting, but the header would have to declare it, and the pair could then come from different moments. One lock for both inputs keeps the meaning of the record. The early return for a missing block or reader also stays under the lock, because it reads the same guarded members.

merge_telemetry_data() itself converts every key on each call: the two plain keys, eight truck keys, and "truck" again for each contains(), value() and insert(). It also looks most present values up twice. I move the rule "take the reader's value only where the key is absent" into a helper, fill_missing(), which uses literals and a single constFind() on the reader's side. The fatigue key follows exactly the same rule as position and fines, so it joins their list. The truck entry is still written back whenever both sides have one, even when nothing was filled in, so that part of the result cannot differ.

As an example, let the snapshot have a truck with speed_limit 90, and the reader a truck with speed_limit 80 and adblue_amount 40 plus a fatigue value of 5. Today the merged record has speed_limit 90, adblue_amount 40 and fatigue 5. The new lines give the same three values: fill_missing() finds speed_limit already present and skips it, inserts adblue_amount, and adds fatigue at the top level. A snapshot value of zero still wins, because only the presence of the key is tested. A truck known only to the reader is still left out.

Tests should pin the results rather than the speed. For job detection I want an empty first cargo key with a filled second one, cargo with only a destination city under each of its three names, and two cities without cargo. For the merge, the truck example above plus a zero in the snapshot is enough. For the progress write, a case with two snapshots inside one interval should still hand over one write, and a third after 2000 ms should hand over the second. The lock changes have no visible result, so there I rely on reading the scopes carefully.

@@ -31,14 +31,24 @@
 // The records' reason word for a job ended because the game sent no job data any more.
 const QString kTelemetryMissingReason = QStringLiteral("Telemetry missing - auto cancel");
 
-// Returns the first non-empty text in key order, so a key that is present but empty counts as
-// missing: with cargo "" and cargo_name "Steel" the result is "Steel".
-QString first_text(const QVariantMap& m, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) {
-    const QString v = m.value(QString::fromLatin1(k)).toString();
-    if (!v.isEmpty()) return v;
-  }
-  return {};
+// Whether any of the keys has a non-empty text, so a key that is present but empty counts as
+// missing: with cargo "" and cargo_name "Steel" the answer is true. Asked at every snapshot: the
+// keys are literals, which allocate nothing.
+bool has_text(const QVariantMap& m, std::initializer_list<QString> keys) {
+  for (const QString& k : keys) {
+    const auto it = m.constFind(k);
+    if (it != m.cend() && !it->toString().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Copies the value of each key that `from` has and `into` does not, even if the value in `into`
+// is zero or empty.
+void fill_missing(QVariantMap& into, const QVariantMap& from, std::initializer_list<QString> keys) {
+  for (const QString& k : keys) {
+    const auto it = from.constFind(k);
+    if (it != from.cend() && !into.contains(k)) into.insert(k, *it);
+  }
 }
 
 // Snapshots without job data, counted while the tracker has an active job, before that job is
@@ -49,14 +59,14 @@
 
 }  // namespace
 
-// A missing "job" entry becomes an empty map, so all three texts are empty and the answer is
-// false. Cargo with only a source city is enough; two cities without cargo are not.
+// A missing "job" entry becomes an empty map, so no key has a text and the answer is false.
+// Cargo with only a source city is enough; two cities without cargo are not.
 bool snapshot_has_job_data(const QVariantMap& snapshot) {
   const QVariantMap job = snapshot.value(QStringLiteral("job")).toMap();
-  const QString cargo = first_text(job, {"cargo", "cargo_name"});
-  const QString from = first_text(job, {"source_city", "sourceCity", "from"});
-  const QString to = first_text(job, {"destination_city", "destinationCity", "to"});
-  return !cargo.isEmpty() && (!from.isEmpty() || !to.isEmpty());
+  // Cargo first: without it the cities need no lookup.
+  if (!has_text(job, {u"cargo"_s, u"cargo_name"_s})) return false;
+  return has_text(job, {u"source_city"_s, u"sourceCity"_s, u"from"_s,
+                        u"destination_city"_s, u"destinationCity"_s, u"to"_s});
 }
 
 SnapshotDispatch::SnapshotDispatch(JobTracker* tracker, JobsStorage* storage, SignalBridge* bridge)
@@ -69,26 +79,20 @@
   if (snapshot.isEmpty() && reader_record.isEmpty()) return {};
   QVariantMap merged = snapshot;
   if (reader_record.isEmpty()) return merged;
-  // The snapshot wins: a reader value is taken only where the snapshot has no such key, even if
-  // the snapshot's value is zero or empty.
-  for (const char* key : {"position", "fines"}) {
-    const QString k = QString::fromLatin1(key);
-    if (reader_record.contains(k) && !merged.contains(k)) merged.insert(k, reader_record.value(k));
-  }
+  // The snapshot wins: a reader value is taken only where the snapshot has no such key.
+  fill_missing(merged, reader_record, {u"position"_s, u"fines"_s, u"fatigue"_s});
   // Truck values are filled in only when both sides have a truck; a truck known to the reader
   // alone is not added.
-  if (snapshot.contains("truck") && reader_record.contains("truck")) {
-    QVariantMap truck = snapshot.value("truck").toMap();
-    const QVariantMap from_reader = reader_record.value("truck").toMap();
-    for (const char* key : {"position_x", "position_y", "position_z", "adblue_amount", "adblue_capacity",
-                            "cruise_control_speed", "speed_limit", "fuel_avg_consumption"}) {
-      const QString k = QString::fromLatin1(key);
-      if (from_reader.contains(k) && !truck.contains(k)) truck.insert(k, from_reader.value(k));
-    }
-    merged.insert("truck", truck);
-  }
-  if (reader_record.contains("fatigue") && !merged.contains("fatigue"))
-    merged.insert("fatigue", reader_record.value("fatigue"));
+  const QString truck_key = u"truck"_s;
+  const auto own_truck = snapshot.constFind(truck_key);
+  const auto reader_truck = reader_record.constFind(truck_key);
+  if (own_truck != snapshot.cend() && reader_truck != reader_record.cend()) {
+    QVariantMap truck = own_truck->toMap();
+    fill_missing(truck, reader_truck->toMap(),
+                 {u"position_x"_s, u"position_y"_s, u"position_z"_s, u"adblue_amount"_s, u"adblue_capacity"_s,
+                  u"cruise_control_speed"_s, u"speed_limit"_s, u"fuel_avg_consumption"_s});
+    merged.insert(truck_key, truck);
+  }
   return merged;
 }
 
@@ -145,11 +149,17 @@
 // Built and merged when asked for, from the latest snapshot and the block's latest bytes: the
 // 100 ms tick only reads the block, for a record that may never be read.
 QVariantMap SnapshotDispatch::merged_record() const {
-  // The lock spans the whole merge, because the snapshot is replaced by on_telemetry() and the
-  // block by the poll tick.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!have_block_ || !reader_) return {};  // no block read yet
-  return merge_telemetry_data(latest_snapshot_, reader_->map_of_block());
+  QVariantMap snapshot;
+  QVariantMap block;
+  {
+    // One lock for both inputs, because the snapshot is replaced by on_telemetry() and the block
+    // by the poll tick. The merge works on shared copies after it, so neither has to wait for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!have_block_ || !reader_) return {};  // no block read yet
+    snapshot = latest_snapshot_;
+    block = reader_->map_of_block();
+  }
+  return merge_telemetry_data(snapshot, block);
 }
 
 // With a worker set, the work may run after this returns, so callers must capture what it needs by
@@ -213,9 +223,12 @@
 void SnapshotDispatch::on_telemetry(const QVariantMap& snapshot) {
   const qint64 now = job_now_msecs();
   {
+    // Implicitly shared: the merge works on its own copy. After the swap this holds the previous
+    // snapshot; declared before the lock, it is freed once the mutex is released.
+    QVariantMap replaced = snapshot;
     std::lock_guard<std::mutex> lock(mutex_);
     last_snapshot_ = now;
-    latest_snapshot_ = snapshot;  // implicitly shared: the merge works on its own copy
+    latest_snapshot_.swap(replaced);
   }
   // exchange() clears the flag and tells whether it was set, so the return is logged once per menu
   // stay.
@@ -240,8 +253,9 @@
       due = job_interval_due(last_progress_write_, now, kProgressIntervalMs);
       if (due) last_progress_write_ = now;
     }
-    const auto job = tracker_->get_current_job();
-    if (due && job && storage_) {
+    // The job's record is copied only for a write that is due, not at every snapshot.
+    const std::optional<Job> job = due && storage_ ? tracker_->get_current_job() : std::nullopt;
+    if (job) {
       const double driven = tracker_->get_driven_distance_km().value_or(0.0);
       const double odometer = tracker_->get_current_odometer();
       const double max_speed = tracker_->get_max_speed_kmh();
